The tests for the view per identifier leave parts of its behaviour unchecked. Changed-byte checks look at single bytes, so a wrong mark on another of the eight data bytes passes unnoticed. Test frames can only carry a 32-bit time, although a received message has a 64-bit time stamp. Please check the marks over all eight bytes of a row wherever they are tested. Also cover cycle times across the 32-bit limit, a full eight-byte frame, a batch that touches rows far apart, and a table that is filled again after clearing.

The changed-byte checks ask `byte_changed` about individual bytes. After the first batch they look at bytes 0, 1 and 2, after the next frame only at byte 1, and after the remote frame only at byte 0. A row has cells for eight data bytes, so a mark that appears on byte 5, or one that stays set on byte 2, goes past these checks. Such a mark is what an operator would see as a highlighted cell, so it matters as much as the text.

The second gap is in the `frame` helper. It takes `uint32_t time` and assigns it to `time_low`, so `time_high` keeps its default of 0. `ReceivedMessage::time_stamp()` joins both words into 64 bits, and `IdentifierRow` stores its times as `uint64_t`, but no message built by this helper can exercise the upper word. An implementation that read only `time_low` would give the same answers for each of these frames.

For the marks I prefer a small helper that returns the indices of all marked bytes in a row. The alternative is eight `EXPECT_TRUE` or `EXPECT_FALSE` lines per check, which is long and hides the one byte that matters. With a list of indices, one comparison states the complete expectation, and a failure prints which bytes are marked. I could also read `row(index).changed` directly as a bit mask, but the view asks its question through `byte_changed`, so that is the function the tests should keep using.

Take the first batch, where the last two frames of identifier 0x100 carry 1, 2, 3 and 1, 7, 3. The present lines get false, true and false for bytes 0 to 2 and ask nothing about bytes 3 to 7. With the helper the expected value is the list holding only 1. If byte 6 were marked by mistake, the present checks would pass, while the new comparison would see 1 and 6 and fail.

The same replacement is at least as strict in the other places. After the repeated frame 1, 7, 3 the expected list is empty, which includes byte 1. After the remote frame it is empty as well, because its buffer content is not data. After the data frame 5, 8 that follows 5, 6, the list holds only 1, which covers both the false for byte 0 and the true for byte 1. No existing expectation is lost.

For the time stamps, `frame` takes a `uint64_t` and splits it into `time_high` and `time_low`. I choose this over setting `time_high` by hand in one test, because a caller then writes one time and the split lives in one place. Existing calls pass small literals, so they convert without change, and their upper word is still 0.

The new time test puts three frames at 150 and 50 units before the 32-bit limit and 150 units after it. The last interval is 200 units of 100 us, which the table should show as 20.0, and the mean is 300 units over two intervals, which is 15.0. If only the low word were used in 64-bit arithmetic, the third frame would have time 150 and the second 4294967246, so the last interval would come out absurdly large. Under the present helper the third time cannot even be expressed.

A frame with eight data bytes deserves its own case, because both ends of the data range are where an off-by-one in a mask or a column would show. I change the first and the last byte between two frames and expect the list 0 and 7, with all eight cells in the row text. I use byte values whose hexadecimal text contains only decimal digits, so the case does not depend on letter case in the data cells.

The batch across distant rows is about the announcement. `cells_changed` takes one range of rows, and the table promises one change per batch. A batch that touches row 2 first and row 0 afterwards should therefore announce `change 0-2`, and taking the rows in arrival order would give a reversed range. The same test checks that row 1, which the batch does not touch, keeps its place and text, and it uses the largest 29-bit identifier there, because the format bit of the table's key lies above those bits.

Refilling after `clear()` matters because the table keeps an index from identifier to row beside the rows themselves. If that index survived, an identifier that had been in row 1 would point past the end or to a wrong row. I therefore clear a table of two identifiers and add the second one again. It should be the only row, with a count of 1 and empty cycle cells, announced as an insertion at row 0.

I leave two situations out on purpose. How bytes are marked when the length differs between two data frames, and whether an empty batch announces anything, are not settled clearly enough by the header's comments, so an expectation would be a guess. The same goes for marks on an identifier's very first frame, which still have to be checked against the implementation. Everything I do expect follows from the header or from the cell formats the tests already use.

@@ -17,13 +17,14 @@
 constexpr int kLength = static_cast<int>(IdentifierColumn::kLength);
 constexpr int kData = static_cast<int>(IdentifierColumn::kFirstData);
 
-ReceivedMessage frame(uint32_t id, std::vector<uint8_t> bytes, uint32_t time, uint8_t mode = 0) {
+ReceivedMessage frame(uint32_t id, std::vector<uint8_t> bytes, uint64_t time, uint8_t mode = 0) {
     ReceivedMessage message;
     message.mode = mode;
     message.id = id;
     message.length = static_cast<uint8_t>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), message.data.begin());
-    message.time_low = time;
+    message.time_high = static_cast<uint32_t>(time >> 32);
+    message.time_low = static_cast<uint32_t>(time);
     return message;
 }
 
@@ -34,6 +35,15 @@
         text += table.cell(row, column);
     }
     return text;
+}
+
+// The data bytes marked as changed in a row, out of all it has cells for.
+std::vector<int> changed_bytes(const IdentifierTable& table, int row) {
+    std::vector<int> bytes;
+    for (int i = 0; i < static_cast<int>(kMessageDataBytes); ++i) {
+        if (table.byte_changed(row, i)) bytes.push_back(i);
+    }
+    return bytes;
 }
 
 class IdentifierTableTest : public ::testing::Test {
@@ -55,9 +65,7 @@
     // Cycle 200 x 100 us = 20.0 ms; mean (300 - 0) / 2 intervals = 15.0 ms.
     EXPECT_EQ(row_text(table, 0), "100,2.0A,3,20.0,15.0,3,01,07,03,,,,,");
     EXPECT_EQ(row_text(table, 1), "100,2.0B,1,,,1,09,,,,,,,");
-    EXPECT_FALSE(table.byte_changed(0, 0));
-    EXPECT_TRUE(table.byte_changed(0, 1));
-    EXPECT_FALSE(table.byte_changed(0, 2));
+    EXPECT_EQ(changed_bytes(table, 0), (std::vector<int>{1}));
     // One insertion for the batch, no change of rows the view did not know.
     EXPECT_EQ(changes.changes, (std::vector<std::string>{"insert 0+2"}));
     EXPECT_EQ(changes.unconfirmed, 0);
@@ -67,7 +75,7 @@
     EXPECT_EQ(table.cell(0, kCount), "4");
     EXPECT_EQ(table.cell(0, kLastCycle), "10.0");
     EXPECT_EQ(table.cell(0, kMeanCycle), "13.3");
-    EXPECT_FALSE(table.byte_changed(0, 1));
+    EXPECT_EQ(changed_bytes(table, 0), (std::vector<int>{}));
     table.add(std::vector<ReceivedMessage>{frame(0x7FF, {}, 410), frame(0x100, {}, 420, 1)});
     EXPECT_EQ(changes.changes,
               (std::vector<std::string>{"insert 0+2", "change 0-0", "insert 2+1", "change 1-1"}));
@@ -87,11 +95,47 @@
     table.add(std::vector<ReceivedMessage>{frame(0x321, {5, 6}, 10), remote});
     EXPECT_EQ(table.cell(0, kLength), "R2");
     EXPECT_EQ(table.cell(0, kData), "");
-    EXPECT_FALSE(table.byte_changed(0, 0));
+    EXPECT_EQ(changed_bytes(table, 0), (std::vector<int>{}));
     table.add(std::vector<ReceivedMessage>{frame(0x321, {5, 8}, 30)});
     EXPECT_EQ(row_text(table, 0), "321,2.0A,3,1.0,1.0,2,05,08,,,,,,");
-    EXPECT_FALSE(table.byte_changed(0, 0));
-    EXPECT_TRUE(table.byte_changed(0, 1));
+    EXPECT_EQ(changed_bytes(table, 0), (std::vector<int>{1}));
+}
+
+TEST_F(IdentifierTableTest, AFullFrameShowsAndMarksItsFirstAndLastByte) {
+    table.add(std::vector<ReceivedMessage>{frame(0x123, {1, 2, 3, 4, 5, 6, 7, 8}, 0),
+                                           frame(0x123, {0x10, 2, 3, 4, 5, 6, 7, 0x80}, 10)});
+    EXPECT_EQ(row_text(table, 0), "123,2.0A,2,1.0,1.0,8,10,02,03,04,05,06,07,80");
+    EXPECT_EQ(changed_bytes(table, 0), (std::vector<int>{0, 7}));
+}
+
+TEST_F(IdentifierTableTest, CycleTimesHoldWhereTheLowTimeWordWraps) {
+    constexpr uint64_t kWrap = uint64_t{1} << 32;
+    table.add(std::vector<ReceivedMessage>{frame(0x123, {1}, kWrap - 150),
+                                           frame(0x123, {1}, kWrap - 50),
+                                           frame(0x123, {1}, kWrap + 150)});
+    // Cycle 200 x 100 us = 20.0 ms; mean 300 / 2 intervals = 15.0 ms.
+    EXPECT_EQ(row_text(table, 0), "123,2.0A,3,20.0,15.0,1,01,,,,,,,");
+}
+
+TEST_F(IdentifierTableTest, ABatchTouchingDistantRowsIsOneChangeAndMovesNoRow) {
+    table.add(std::vector<ReceivedMessage>{frame(0x300, {1}, 0), frame(0x1FFFFFFF, {2}, 10, 1),
+                                           frame(0x200, {3}, 20)});
+    // The last row's identifier comes first: the range still runs from the top down.
+    table.add(std::vector<ReceivedMessage>{frame(0x200, {4}, 120), frame(0x300, {1}, 150)});
+    EXPECT_EQ(changes.changes, (std::vector<std::string>{"insert 0+3", "change 0-2"}));
+    EXPECT_EQ(row_text(table, 0), "300,2.0A,2,15.0,15.0,1,01,,,,,,,");
+    EXPECT_EQ(row_text(table, 1), "1FFFFFFF,2.0B,1,,,1,02,,,,,,,");
+    EXPECT_EQ(row_text(table, 2), "200,2.0A,2,10.0,10.0,1,04,,,,,,,");
+}
+
+TEST_F(IdentifierTableTest, AClearedTableStartsItsRowsAndCountsAnew) {
+    table.add(std::vector<ReceivedMessage>{frame(0x100, {1}, 0), frame(0x200, {2}, 10)});
+    table.clear();
+    table.add(std::vector<ReceivedMessage>{frame(0x200, {3}, 50)});
+    ASSERT_EQ(table.size(), 1);
+    EXPECT_EQ(row_text(table, 0), "200,2.0A,1,,,1,03,,,,,,,");
+    EXPECT_EQ(changes.changes, (std::vector<std::string>{"insert 0+2", "clear", "insert 0+1"}));
+    EXPECT_EQ(changes.unconfirmed, 0);
 }
 
 }  // namespace
